The save dialog is Qt's own rather than the desktop's, so its sidebar lacks the folders people expect from their desktop. Nothing in this code adds Desktop, Documents, Pictures or Downloads, and a user who browses away from the folder last saved to has no quick way back. When the program asks for a save path, the sidebar should also offer those folders and the last save folder, or the nearest one above it that still exists. Skip missing folders and repeat none. The offered folders must not pile up in the sidebar Qt remembers between dialogs, and the user's own entries must stay.

`AskSavePath` builds a `QFileDialog`, calls `Configure` on it, lets `returnTo` restore the last location and then calls `ChosenPath`. None of these steps in `AskSavePath` concerns the sidebar by name, so the user gets whatever Qt puts there. Without stored settings, that is the computer entry and the home folder. A desktop's own dialog would normally list Documents, Pictures and the like, but `SetFileTypes` deliberately sets `DontUseNativeDialog`. The program has therefore given up those shortcuts without putting anything in their place.

The last save folder has a related gap. `returnTo` opens the dialog there, which is enough as long as the user stays. Once they browse elsewhere to compare or look for something, the way back is through the navigation buttons or the path itself. The dialog object already knows this folder through `m_lastPath`, so offering it as a sidebar entry needs no new state. That matters because I want to leave the class declaration alone.

Going back to the native dialog would bring the desktop's places with it, but it would also give up what the comment above `SetFileTypes` asks for: file types that read exactly as given, and no questions asked behind the program's back. `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for its own widget version, and `QStandardPaths` knows where the usual folders are on each platform. Together they cover the need without touching that decision.

I put the work in `AskSavePath` rather than in `SetFileTypes`. The open dialog also calls `SetFileTypes`, and the tests call `Configure` directly to inspect a dialog that is never shown. Both functions are described as setting up the file types, so extra sidebar entries there would be a surprise. The places have to come after `Configure`, however, because a native dialog has no sidebar entries to read or set. I add a sentence to the comment above `SetFileTypes` to record that `AskSavePath` depends on this option.

The less obvious part is what Qt does when the dialog is destroyed. `QFileDialog` writes its sidebar entries to the user's Qt settings, and later dialogs read them back, including those of other Qt programs that use the widget version. If I only appended folders, every different save folder would become a permanent bookmark and the list would grow with each new location. So `addPlaces` returns exactly the URLs it added, and `removePlaces` takes those out again while the dialog still exists.

Restoring a copy of the list taken before the dialog opens would be simpler, but it would discard anything the user does to the sidebar in the meantime, such as dragging in a folder. `removePlaces` instead reads the sidebar as it stands after the dialog closes and filters out the added places. A folder that was already bookmarked is never in the added list, so it survives. The one cost is that an offered place which the user removes by hand comes back the next time, which seems acceptable for a standard folder.

Duplicates can arise in two ways: an offered folder may already be in the sidebar, or two offered folders may be the same. Some systems point Documents at the home folder, and the last save may well have gone to Documents. One list, `shown`, starts with the current entries and grows as places are added, so a single `contains` check handles both cases. I build each URL from `QDir::cleanPath`, because Qt's sidebar cleans its paths as well. Without that step, a path containing `..` might not match later and would be left behind.

Take a home folder of `/home/user`, with Desktop, Documents and Pictures present but no Downloads, and a last path of `/home/user/palettes/warm/sunset.txt` whose `warm` folder has since been deleted. Today a default sidebar shows two entries, the computer and `/home/user`, while the dialog opens in `/home/user/palettes` with `sunset.txt` filled in. With the change it opens in the same way, but the sidebar has six entries: those two, then `/home/user/palettes`, Desktop, Documents and Pictures. After it closes, the sidebar is back to two entries before Qt saves it. If the last path is `/home/user/Documents/colors.txt` instead, Documents appears once, directly after the home folder, and Desktop and Pictures follow.

To keep the opening folder and the sidebar entry in agreement, I move the lookup into a small `lastFolder` function that both use. It returns an empty string for an empty last path, which is the state before the first save. `QFileInfo` does not report an empty path as a directory, so the same `isDir` check drops that case, a location the system does not name, and a folder that does not exist. `returnTo` keeps its early return and its fallback to the bare file name.

Order matters within `AskSavePath`. The places go in before `returnTo`, so any folder change made by rebuilding the sidebar would be overridden when a last path exists, and Qt can probably highlight the matching entry on arrival. They come out only after `ChosenPath` has returned, so the result is already held in `chosen` and cannot be affected. That happens after a cancel too, because the removal does not depend on whether a path was chosen.

A test should open the dialog through `AskSavePath`, inspect `sidebarUrls` while it is shown, and check that existing standard folders appear once and missing ones are absent. A second call after an accepted save should show the last folder, including the case where it has been deleted and its parent takes its place. The most valuable check is that a later dialog starts without the offered folders yet keeps an entry the user added. Such tests should use an isolated settings location, because Qt stores the sidebar per user.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return folder.absoluteFilePath();
 }
 
+// The folder where `lastPath` was chosen, or the nearest one above it that
+// still exists; empty when `lastPath` is empty or no such folder is left.
+QString lastFolder(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    return existingFolder(QFileInfo(lastPath).absolutePath());
+}
+
 // Opens the dialog where `lastPath` was chosen, with its file name filled
 // in (nothing when `lastPath` is empty). Called after the file types are
 // set: choosing a type afterwards may change the name's ending.
@@ -32,13 +44,57 @@
     if (lastPath.isEmpty())
         return;
     const QFileInfo last(lastPath);
-    const QString folder = existingFolder(last.absolutePath());
+    const QString folder = lastFolder(lastPath);
     if (folder.isEmpty()) {
         dialog.selectFile(last.fileName());
         return;
     }
     // A full path: the dialog goes to its folder and fills in its name.
     dialog.selectFile(QDir(folder).filePath(last.fileName()));
+}
+
+// Offers more folders in the sidebar, below the entries it has: the one last
+// saved to, then the user's usual ones. Returns those it added, for
+// removePlaces. Called after the dialog is made Qt's own: the desktop's
+// dialog has no sidebar to set.
+QList<QUrl> addPlaces(QFileDialog &dialog, const QString &lastPath)
+{
+    const QStringList folders{
+        lastFolder(lastPath),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        // Also passes over the empty path of a folder that is not known.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // Cleaned as the sidebar does it, so that the entry is found again.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (shown.contains(place))
+            continue;
+        shown.append(place);
+        added.append(place);
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes the added places out again. Qt stores the sidebar when the dialog is
+// destroyed, and every folder ever saved to would stay in it; what the user
+// put there is kept.
+void removePlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl &place : shown) {
+        if (!added.contains(place))
+            kept.append(place);
+    }
+    dialog.setSidebarUrls(kept);
 }
 
 } // namespace
@@ -70,15 +126,18 @@
 {
     QFileDialog dialog(m_parent);
     Configure(dialog, types, preselected);
+    const QList<QUrl> added = addPlaces(dialog, m_lastPath);
     returnTo(dialog, m_lastPath);
     const std::optional<QString> chosen = ChosenPath(dialog);
+    removePlaces(dialog, added);
     if (chosen)
         m_lastPath = *chosen;
     return chosen;
 }
 
 // Qt's own dialog (not the desktop's), so that the file types read exactly
-// as given and nothing is asked behind the program's back.
+// as given and nothing is asked behind the program's back. AskSavePath needs
+// it too, for the folders it offers in the sidebar.
 void QtSaveDialog::SetFileTypes(QFileDialog &dialog, const QList<FileType> &types, int preselected)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
